The tests for the QImage canvas only run at the scale that the test screen happens to have. The backend also promises dense screens: every pel becomes a block of device pixels, text and images use the full device resolution, and coordinates, damage and text measures stay in pels. None of that is checked here, so a mistake that only shows on a dense screen would pass unnoticed. Run every canvas test at scales 1, 2 and the largest supported one, check the device pixels as well as the pels, and let a failing test's name show its scale.

The fixture makes its canvas with MakeQImageCanvas(40, 30). That overload takes the scale of the screens, and the suite runs on Qt's offscreen platform, where the scale is probably 1. At that scale a pel and a device pixel are the same thing, so each expectation in the file is blind to the difference between them.

That difference is a large part of what the backend promises. canvas_qimage.h says that on a screen of device pixel ratio 2 every pel is 2 x 2 device pixels, that text and images are drawn at the device's resolution, and that coordinates, clip rectangles, damage and PixelAt stay in pels. A forgotten multiplication by the scale in any of these places would be harmless at scale 1 and plainly wrong on a dense screen.

The header already offers what the tests need. MakeQImageCanvas has an overload with an explicit scale, CanvasScale reports the scale of a canvas, and CanvasImage gives the image behind it, to be read under CanvasLock. No fake screen and no environment setting is required.

I considered writing a few separate tests for scale 2 and leaving the existing ones alone. The existing expectations are all stated in pels, though, and pels are exactly what must not change with the scale. So the better statement is that the same expectations hold at every scale. Making CanvasTest a TestWithParam<int> and passing GetParam() to the factory says this without copying a single case. I take 1, 2 and kMaxCanvasScale: the plain screen, the common dense one and the upper limit.

Running the old expectations at more scales is not enough, because PixelAt gives one value for a pel however many device pixels lie beneath it. A fill that painted only one device pixel of each block could still satisfy it. I therefore want a fixture helper, MixedPels, that counts the pels with any device pixel different from what PixelAt says. Lines, boxes, polygons, fills and scrolls are drawn pel by pel, so the count has to be 0 after them.

Take the mix test at scale 2. The pel at (0, 0) is the device block of columns 0 to 1 and rows 0 to 1. With kXor, PixelAt must give 0x6FCC55, and now all four device pixels must give it too. If a mix were applied to only one of them, the present check could pass, while MixedPels would return 1. I put that check inside the loop so that a failure is reported with the mix that caused it.

The clip test gains from the same helper. The clip from column 20 to 30 must fall on device columns 40 to 59 at scale 2, and a clip edge inside a block would leave a mixed pel. The resize test checks the count after growing and again after shrinking. After Resize(10, 5) the marked pel (0, 4) has to fill device rows 8 and 9 at scale 2. If the image were too small for its canvas, the reads outside it would not match either.

Shapes deserve the check because a rounded corner computed in device pixels would look smoother but break the pel-by-pel rule. For the image in ScrollAndImages, each source pixel covers two pels each way, so its blocks are whole at every scale. The count therefore stays 0 there too, including for the half-transparent and the inverted pixels.

Text is the opposite case. At a scale above 1 its edges should run through the inside of pels, so I expect MixedPels to be greater than 0 after drawing text, and only then; at scale 1 the count is necessarily 0. After the second XOR drawing the count must be 0 again. Together with the loop that finds every pel white, this means that every device pixel is white, which is a stronger claim than the present loop makes on a dense canvas.

The thresholds of the text tests stay as they are. PixelAt probably reads a single device pixel of each block, so the number of grey pels it finds falls as the scale rises, since edges get thinner in proportion to the letters. For an 18-point word I expect the count to stay well above 10 even at scale 4. The overpainting test makes its own 80 by 40 canvas, so it also has to pass the scale on, or it would quietly run three times at the screen's scale.

A few promises need cases of their own. One is the geometry: the image must measure 40 and 30 times the scale and carry the scale as its devicePixelRatio, while Width and Height stay 40 and 30. Filling {5, 7, 6, 8} at scale 2 must colour device pixels (10, 14) to (11, 15) and leave (9, 13) and (12, 16) white. This reads the image directly and does not depend on PixelAt. The overload without a scale would otherwise no longer be exercised here, so the same case compares its result with ScreenCanvasScale().

The second is the resolution of images. I draw a source with exactly one pixel per device pixel into the two-by-two-pel rectangle {10, 10, 12, 12}. At scale 4 that is 8 by 8 pixels, landing on device columns and rows 40 to 47. Multiples of 0x010203 give each pixel its own colour, up to 0x4080C0 for the last of the 64, so a lost or shifted pixel is noticed. Since the mapping is one to one and the pixels are opaque, no scaling filter or blending comes into it.

The third is layout. The header says that a dense screen shows the same layout, so the width, ascent and descent of a text must equal those of a canvas at scale 1. I compare against such a canvas and not against fixed numbers, because the numbers depend on the fonts installed. At scale 1 the comparison is trivial, which does no harm.

One visible consequence is that the tests get parameterised names such as Scales/CanvasTest.LinesClipAndDamage/Scale2, so a filter written as CanvasTest.* has to become *CanvasTest.*. Whether any build script uses such a filter still has to be checked. In return, a failure says at once which scale it belongs to.

@@ -1,12 +1,16 @@
 // The QImage drawing surface on its own: every mix against its formula,
 // exact line ends, clipping, the lower-left anchoring on resize, scrolling,
 // images with inverting pels, text drawn and undrawn with XOR, and
-// overpainted text anti-aliased.
+// overpainted text anti-aliased. Every test runs at several scales, as on
+// screens of different density.
 #include "platform/gui/qt/canvas_qimage.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <string>
+#include <vector>
 
 #include "platform/gui/drawing/font_map.h"
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Each test gets its own 40 by 30 canvas from SetUp, so no drawing carries over. Several
-// expectations below rely on a new canvas being white all over.
-class CanvasTest : public ::testing::Test {
+// expectations below rely on a new canvas being white all over. The parameter is the canvas's
+// scale, in device pixels a pel; expectations in pels are the same for all scales.
+class CanvasTest : public ::testing::TestWithParam<int> {
  protected:
   // The platform variable has to be set before the application is constructed, because Qt picks
   // its platform plugin at that moment.
@@ -37,11 +42,35 @@
       new QGuiApplication(argc, argv);
     }
   }
-  void SetUp() override { canvas_ = MakeQImageCanvas(40, 30); }
+  void SetUp() override { canvas_ = MakeQImageCanvas(40, 30, GetParam()); }
+
+  // The colour of one device pixel of the image behind the canvas, as 0xRRGGBB.
+  uint32_t DevicePixelAt(int x, int y) {
+    const auto lock = CanvasLock(canvas_.get());
+    return CanvasImage(canvas_.get())->pixel(x, y) & 0xFFFFFFu;
+  }
+
+  // The number of pels with a device pixel that differs from what PixelAt gives for the pel: 0
+  // after drawing that is made of whole pels.
+  int MixedPels() {
+    const int scale = GetParam();
+    int mixed = 0;
+    for (int y = 0; y < canvas_->Height(); ++y) {
+      for (int x = 0; x < canvas_->Width(); ++x) {
+        const uint32_t pel = canvas_->PixelAt(x, y);
+        bool whole = true;
+        for (int i = 0; i < scale * scale; ++i)
+          whole = whole && DevicePixelAt(x * scale + i % scale, y * scale + i / scale) == pel;
+        mixed += whole ? 0 : 1;
+      }
+    }
+    return mixed;
+  }
+
   std::unique_ptr<Canvas> canvas_;
 };
 
-TEST_F(CanvasTest, EveryMixFollowsItsFormula) {
+TEST_P(CanvasTest, EveryMixFollowsItsFormula) {
   // The top bytes 0x35 and 0x5A already pair their bits in all four ways (0/0, 0/1, 1/0, 1/1), so
   // no two of the sixteen mixes give the same result. kXor, for example, yields 0x6FCC55 and
   // kSubtract 0x4A0C50.
@@ -73,10 +102,11 @@
     canvas_->FillRect({0, 0, 1, 1}, dst, CanvasMix::kOverpaint);
     canvas_->FillRect({0, 0, 1, 1}, src, c.mix);
     EXPECT_EQ(canvas_->PixelAt(0, 0), c.expected) << static_cast<int>(c.mix);
-  }
-}
-
-TEST_F(CanvasTest, LinesClipAndDamage) {
+    EXPECT_EQ(MixedPels(), 0) << static_cast<int>(c.mix);
+  }
+}
+
+TEST_P(CanvasTest, LinesClipAndDamage) {
   DeviceRect damaged{};
   canvas_->SetDamageListener([&](const DeviceRect& r) { damaged = r; });
   CanvasPen pen;
@@ -101,9 +131,11 @@
   canvas_->SetClip(nullptr);
   // A pel outside the canvas reads as 0, which differs from the white of an untouched one.
   EXPECT_EQ(canvas_->PixelAt(-1, 0), 0u);
-}
-
-TEST_F(CanvasTest, ResizeKeepsTheLowerLeftCorner) {
+  // Neither the line nor the edges of the clip run through the inside of a pel.
+  EXPECT_EQ(MixedPels(), 0);
+}
+
+TEST_P(CanvasTest, ResizeKeepsTheLowerLeftCorner) {
   canvas_->FillRect({0, 29, 1, 30}, 0x0000FF, CanvasMix::kOverpaint);  // the lower-left pel
   // The 15 new rows go in at the top, so the marked pel moves from row 29 to row 44. The shrink to
   // 5 rows then drops 40 from the top and brings it to row 4.
@@ -111,11 +143,14 @@
   EXPECT_EQ(canvas_->Width(), 50);
   EXPECT_EQ(canvas_->PixelAt(0, 44), 0x0000FFu);
   EXPECT_EQ(canvas_->PixelAt(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(MixedPels(), 0);
   canvas_->Resize(10, 5);
   EXPECT_EQ(canvas_->PixelAt(0, 4), 0x0000FFu);
-}
-
-TEST_F(CanvasTest, ShapesAreSymmetricAndExact) {
+  EXPECT_EQ(MixedPels(), 0);
+  EXPECT_EQ(CanvasScale(canvas_.get()), GetParam());
+}
+
+TEST_P(CanvasTest, ShapesAreSymmetricAndExact) {
   canvas_->FillBox({5, 5, 25, 25}, 6, 6, 0x000000, CanvasMix::kOverpaint);
   // The last pel inside the box is 24, so 5 + i and 24 - i are partners under a half turn about
   // its centre.
@@ -132,9 +167,11 @@
   EXPECT_EQ(canvas_->PixelAt(30, 2), 0xFF0000u);
   EXPECT_EQ(canvas_->PixelAt(38, 10), 0xFF0000u);
   EXPECT_EQ(canvas_->PixelAt(37, 3), 0xFFFFFFu);
-}
-
-TEST_F(CanvasTest, ScrollAndImages) {
+  // Round corners and slanted edges have steps of whole pels, however dense the screen.
+  EXPECT_EQ(MixedPels(), 0);
+}
+
+TEST_P(CanvasTest, ScrollAndImages) {
   canvas_->FillRect({0, 0, 4, 4}, 0x123456, CanvasMix::kOverpaint);
   canvas_->CopyArea({0, 0, 4, 4}, 10, 2);
   EXPECT_EQ(canvas_->PixelAt(10, 2), 0x123456u);
@@ -150,9 +187,10 @@
   EXPECT_EQ(canvas_->PixelAt(23, 21), 0xFFFFFFu);  // transparent
   EXPECT_EQ(canvas_->PixelAt(20, 23), 0x7F7F7Fu);  // half-transparent black over white
   EXPECT_EQ(canvas_->PixelAt(23, 23), 0x000000u);  // inverted white
-}
-
-TEST_F(CanvasTest, TextDrawnTwiceWithXorLeavesNoTrace) {
+  EXPECT_EQ(MixedPels(), 0);  // each source pixel covers two whole pels each way
+}
+
+TEST_P(CanvasTest, TextDrawnTwiceWithXorLeavesNoTrace) {
   const FontSpec font = ResolveFontName("12.Helv");
   const FontMetricsInfo m = canvas_->QueryFontMetrics(font);
   EXPECT_GT(m.ascent, 8);
@@ -163,14 +201,17 @@
     for (int x = 0; x < 40; ++x) changed += canvas_->PixelAt(x, y) != 0xFFFFFFu;
   // Without this check the test would also pass if the text had never been drawn at all.
   EXPECT_GT(changed, 10);
+  // Text has the device's resolution, so on a dense canvas its edges divide pels.
+  if (GetParam() > 1) EXPECT_GT(MixedPels(), 0);
   canvas_->DrawText({2, 20}, "Xor", font, 0x0000FF, CanvasMix::kXor);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas_->PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
-}
-
-TEST_F(CanvasTest, OverpaintedTextIsAntiAliased) {
+  EXPECT_EQ(MixedPels(), 0);  // with the loop above: every device pixel is white again
+}
+
+TEST_P(CanvasTest, OverpaintedTextIsAntiAliased) {
   // Replaces the fixture's canvas with one large enough for the 18-point text.
-  canvas_ = MakeQImageCanvas(80, 40);
+  canvas_ = MakeQImageCanvas(80, 40, GetParam());
   const FontSpec font = ResolveFontName("18.Helv");
   canvas_->DrawText({2, 30}, "Sow", font, 0x000000, CanvasMix::kOverpaint);
   int black = 0, grey = 0;
@@ -185,7 +226,62 @@
   }
   EXPECT_GT(black, 10);
   EXPECT_GT(grey, 10);
-}
+  if (GetParam() > 1) EXPECT_GT(MixedPels(), 0);
+}
+
+TEST_P(CanvasTest, OnePelIsABlockOfDevicePixels) {
+  const int scale = GetParam();
+  EXPECT_EQ(CanvasScale(canvas_.get()), scale);
+  // A canvas made without a scale takes that of the screens.
+  EXPECT_EQ(CanvasScale(MakeQImageCanvas(40, 30).get()), ScreenCanvasScale());
+  // The canvas counts in pels, the image behind it in device pixels.
+  EXPECT_EQ(canvas_->Width(), 40);
+  EXPECT_EQ(canvas_->Height(), 30);
+  const auto lock = CanvasLock(canvas_.get());
+  const QImage* image = CanvasImage(canvas_.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 40 * scale);
+  EXPECT_EQ(image->height(), 30 * scale);
+  EXPECT_DOUBLE_EQ(image->devicePixelRatio(), scale);
+  // The first and last device pixel of the block are painted, their outer neighbours are not.
+  canvas_->FillRect({5, 7, 6, 8}, 0x123456, CanvasMix::kOverpaint);
+  EXPECT_EQ(DevicePixelAt(5 * scale, 7 * scale), 0x123456u);
+  EXPECT_EQ(DevicePixelAt(6 * scale - 1, 8 * scale - 1), 0x123456u);
+  EXPECT_EQ(DevicePixelAt(5 * scale - 1, 7 * scale - 1), 0xFFFFFFu);
+  EXPECT_EQ(DevicePixelAt(6 * scale, 8 * scale), 0xFFFFFFu);
+}
+
+TEST_P(CanvasTest, ImagesHaveTheDeviceResolution) {
+  // Two pels each way, with one source pixel for each device pixel and no colour used twice.
+  const int scale = GetParam();
+  const int side = 2 * scale;
+  std::vector<uint32_t> pixels;
+  for (int i = 1; i <= side * side; ++i)
+    pixels.push_back(0xFF000000u | (0x010203u * static_cast<uint32_t>(i)));
+  canvas_->DrawImage({10, 10, 12, 12}, side, side, pixels.data(), nullptr);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      EXPECT_EQ(DevicePixelAt(10 * scale + x, 10 * scale + y), pixels[y * side + x] & 0xFFFFFFu)
+          << x << "," << y;
+}
+
+TEST_P(CanvasTest, TextMeasuresTheSameAtEveryScale) {
+  // Compared with a canvas of scale 1, as the numbers themselves depend on the installed fonts.
+  const auto plain = MakeQImageCanvas(40, 30, 1);
+  for (const char* name : {"12.Helv", "18.Helv", "8.Tms Rmn.Bold"}) {
+    const FontSpec font = ResolveFontName(name);
+    EXPECT_EQ(canvas_->TextWidth("Sow Xor", font), plain->TextWidth("Sow Xor", font)) << name;
+    const FontMetricsInfo m = canvas_->QueryFontMetrics(font);
+    const FontMetricsInfo expected = plain->QueryFontMetrics(font);
+    EXPECT_EQ(m.ascent, expected.ascent) << name;
+    EXPECT_EQ(m.descent, expected.descent) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTest, ::testing::Values(1, 2, kMaxCanvasScale),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace gui::qt
